Two pieces of logic behind the pattern reader are harder to follow than they need to be. `as_written` spells out multiplying or dividing by a power of ten twice, with mirrored signs, through lambdas that depend on variables changing around them. `read_patterns` mixes the choice between class numbers and targets with its error handling, and tests for a single output unit three times. State the scaling rule once, and make the choice of reading separate and readable in order. For networks with at least one output unit, values, patterns and error messages must stay exactly as they are.

I start with `as_written`, because its arithmetic has to stay exact. It looks for a whole number `digits` and an exponent `e` that together spell the float as a short decimal. For that it scales the magnitude down by 10^e, and later scales `digits` back up by 10^e. The lambda `scaled` does the first and the lambda `decimal` does the second. Each has its own test on the sign of `e` and its own indexing into `kTens`.

The two lambdas express one rule with the sign turned round. `scaled` divides when `e >= 0` and multiplies otherwise, while `decimal` multiplies when `e >= 0` and divides otherwise. A reader has to compare both expressions to see that they are inverses, and a slip in one sign or index would be easy to miss. The table holds only non-negative powers, so the branch itself is needed, but it is needed only once.

The capture by reference adds to this. `scaled` takes no argument, so the second `nearest(scaled())` differs from the first only because `++e` runs in between. I would rather have the exponent be a parameter, so that each call says which exponent it uses.

My answer is a small helper, `times_power_of_ten`, which owns the table and picks multiplication or division by the sign of its `power` argument. Scaling down becomes a call with `-exponent`, and scaling back up becomes a call with `e`. The rounding to a whole number stays in a local lambda, `digits_at`, since it only makes sense for the magnitude at hand.

I do not want to replace the table with `std::pow` or with a multiplication by a negative power of ten. The comment above the table relies on D * 10^E or D / 10^-E being rounded once. A factor such as 1e-6 is already rounded before it is used, so multiplying by it could give a different double from dividing by 1e6. The helper therefore keeps the division for negative powers, and its comment says why.

Take 0.25f, for which `e` is -6. At present `scaled` computes 0.25 * 1e6, `digits` is 250000, and `decimal` computes 250000 / 1e6, which is 0.25. With the helper, `digits_at(-6)` asks for the power 6 and also multiplies by 1e6, and the way back asks for the power -6 and divides by 1e6. The operations and their operands are the same, so the double is the same. For 12.5f the first `e` is -5, which gives 1250000. That is at least 1e6, so `e` becomes -4, `digits` becomes 125000, and the result is 125000 / 1e4, or 12.5. `digits_at(++e)` follows the same two steps.

The one place where the operator does change is `e == 0`. Today `scaled` divides the magnitude by `kTens[0]`, whereas a power of zero in the helper takes the multiplying branch. Both use 1, and for a finite double multiplying and dividing by 1 are equally exact, so 131072 stays 131072 either way. The range of table indices does not grow, because the helper uses the absolute value of the same exponent. The guard on the magnitude stays where it is, and the comment beside it should now point to the helper, since the table no longer sits in that function.

The second tangle is in `read_patterns`. Inside the `try` block, one condition decides whether to read class numbers, another decides whether to read targets, and a third decides which result to keep. The case of one output unit runs through all of them, as `outputs > 1`, `outputs == 1` and `outputs == 1` again. To learn what happens for one output unit, I have to evaluate every condition, although the answer is simply that the file is read with targets.

I want that choice in its own function, `read_either_way`, built from early returns. One output unit returns the reading with targets at once. Otherwise the reading with class numbers is returned if it has no error, then the reading with targets if that has none. What remains is the case of two failures, which the existing comment explains, and that comment can stand directly above the comparison it describes. The present `read_as` has no other role than to serve this choice, so it becomes a lambda there and the calls no longer repeat `text`, `inputs` and `outputs`. It still sets `x_value` to NaN on both readings.

The comparison of two failures must keep its tie rule. Suppose both readings fail with `count` 0, the one with class numbers on a bad value and the one with targets by running out of text. Then `classes.ended_inside >= targets.ended_inside` is false >= true, which is false, so the error from the class numbers is kept, as it is now. If both stop on a bad value, the comparison is true and the error from the targets is used, again as now. Writing > instead of >= would change which message a user reads.

The `try` block stays in `read_patterns`, so an `Error` thrown by either reading still becomes the message in `error`, and the new function needs no failure path of its own. One input outside the contract does behave differently. With `outputs` below 1 the present conditions read nothing at all, while the new function would attempt a reading. `read_pattern_text` documents 1 to 32767 for both sizes, and the callers pass the last layer size of a weight set, which is probably checked when the weights are read, so I do not add a guard for it.

For tests, the existing comparison of `as_written` with `shortest_as_double` is the right check on the arithmetic, and it is worth having values on both sides of `e == 0` in it, along with one like 12.5f that needs the second exponent. For the choice of reading, a test should pin down the message for two failures with equal counts where only one of them ends inside a pattern, and a one-output file read with targets.

@@ -11,11 +11,13 @@
 namespace qnet::plot {
 namespace {
 
-PatternFile read_as(std::string_view text, int inputs, int outputs, Problem problem) {
-  PatternReading reading;
-  reading.problem = problem;
-  reading.x_value = std::numeric_limits<float>::quiet_NaN();
-  return read_pattern_text(text, inputs, outputs, reading);
+// x * 10^power, for powers from -22 to 22. A negative power divides by its
+// positive one, which a double holds exactly, so the result is rounded once.
+double times_power_of_ten(double x, int power) {
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return power >= 0 ? x * kTens[power] : x / kTens[-power];
 }
 
 }  // namespace
@@ -35,11 +37,8 @@
   // rounded once, so it is the double that decimal reads as; and the float
   // it rounds to is the decimal's own unless it lies on the midpoint of two
   // floats. A candidate that fails a check takes the text's way.
-  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double magnitude = std::fabs(static_cast<double>(value));
-  // Within these the powers of ten needed are the table's, and the text
+  // Within these times_power_of_ten has the powers of ten needed, and the text
   // holds no digit beyond the shortest: from 2^24 on it may spell out the
   // whole integer. Beyond them, and for zeros, infinities and NaN, the text.
   if (!(magnitude >= 1e-16 && magnitude < 16777216.0)) return shortest_as_double(value);
@@ -48,18 +47,15 @@
   // The decimal exponent of the sixth digit, or one below: 78913 / 2^18 is
   // just above log10(2).
   int e = (((power - 1) * 78913) >> 18) - 5;
-  const auto scaled = [&] { return e >= 0 ? magnitude / kTens[e] : magnitude * kTens[-e]; };
-  const auto nearest = [](double x) {
-    return static_cast<double>(static_cast<std::int64_t>(x + 0.5));
+  // The magnitude in units of 10^exponent, to the nearest whole number.
+  const auto digits_at = [&](int exponent) {
+    const double scaled = times_power_of_ten(magnitude, -exponent);
+    return static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
   };
-  double digits = nearest(scaled());
-  if (digits >= 1e6) {
-    ++e;
-    digits = nearest(scaled());
-  }
+  double digits = digits_at(e);
+  if (digits >= 1e6) digits = digits_at(++e);
   if (digits >= 1e6) return shortest_as_double(value);
-  const auto decimal = [&] { return e >= 0 ? digits * kTens[e] : digits / kTens[-e]; };
-  const double read = decimal();
+  const double read = times_power_of_ten(digits, e);
   std::uint64_t bits;
   std::memcpy(&bits, &read, sizeof bits);
   constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
@@ -71,6 +67,30 @@
 }
 
 namespace {
+
+// The patterns of `text`, an x in them NaN. With one output unit they end in
+// targets; with more, in class numbers when the whole text reads so, else in
+// targets. When neither reads, the failure that says more is returned.
+PatternFile read_either_way(std::string_view text, int inputs, int outputs) {
+  const auto read_as = [&](Problem problem) {
+    PatternReading reading;
+    reading.problem = problem;
+    reading.x_value = std::numeric_limits<float>::quiet_NaN();
+    return read_pattern_text(text, inputs, outputs, reading);
+  };
+  if (outputs == 1) return read_as(Problem::kFunction);
+  PatternFile classes = read_as(Problem::kClassification);
+  if (classes.error.empty()) return classes;
+  PatternFile targets = read_as(Problem::kFunction);
+  if (targets.error.empty()) return targets;
+  // Of two failures, the one that read more patterns says more; of two
+  // that read as many, a value that is wrong more than too few values.
+  const bool targets_say_more =
+      targets.count > classes.count ||
+      (targets.count == classes.count && classes.ended_inside >= targets.ended_inside);
+  if (targets_say_more) return targets;
+  return classes;
+}
 
 int largest_target(const float* targets, int outputs) {
   int unit = 0;
@@ -91,16 +111,7 @@
   patterns = Patterns{};
   PatternFile file;
   try {
-    if (outputs > 1) file = read_as(text, inputs, outputs, Problem::kClassification);
-    if (outputs == 1 || !file.error.empty()) {
-      PatternFile targets = read_as(text, inputs, outputs, Problem::kFunction);
-      // Of two failures, the one that read more patterns says more; of two
-      // that read as many, a value that is wrong more than too few values.
-      if (targets.error.empty() || outputs == 1 || targets.count > file.count ||
-          (targets.count == file.count && file.ended_inside >= targets.ended_inside)) {
-        file = std::move(targets);
-      }
-    }
+    file = read_either_way(text, inputs, outputs);
   } catch (const Error& failure) {
     error = failure.what();
     return false;
